In `BwListDialog::createContents`, the rule for a part's bottom edge is to sit above the sibling below it, or on the form when there is none. That rule is written out separately for the extra area and for the list, in between the code that builds the separator and the extra area. This makes the stacking order hard to follow, and a change to the rule has to be made twice. Please simplify the function so that the rule exists once and the order of the parts is easy to read. The comment should also describe the layouts with just one option on. The resulting layout, widget names and gaps must stay as they are.

`createContents` does three jobs in one body. It builds the separator when `withSeparator` is set, it builds the extra area when `withExtraArea` is set, and it works out where the bottom of the list goes. Each job fills its own `BwArgList`, so the simple idea of stacking parts from the bottom up is buried under argument setup. Nothing is wrong with the resulting layout. The problem is how much has to be read to see it.

The real duplication is the decision about the bottom side. The extra area checks whether `separator` is null, then calls either `attachWidgetOffset` with `kSeparatorGap` or `attachForm("B")`. The list repeats that same pair of branches after its own check for `extraArea`. If the fallback to the form ever needs an offset, both copies have to change, and forgetting one would give a dialog whose bottom edge depends on which options are on.

I put that decision into one small function, `attachBottom`, which takes the argument list, the sibling below and the offset. A null sibling means the form. This fits the values already in use, because `separator` is null exactly when no separator was requested, assuming that widget creation succeeds. The three-way choice for the list then becomes a two-way choice: above the extra area with `listBottomOffset`, or above whatever `separator` holds with `kSeparatorGap`.

Building the separator and building the extra area also become functions of their own, each returning the managed widget. They need only the child area and, for the extra area, the separator, so they can be free functions in the unnamed namespace beside `kSeparatorGap`. Making them private members would mean changing the class declaration for helpers that touch no member. The assignment to `extraArea` stays in `createContents`, where it is clear that the dialog keeps that widget for its owner.

I considered a single running variable for the lowest free sibling, updated after each part is built. It looks neat, but the gap changes along with the sibling: the list uses `listBottomOffset` above the extra area and `kSeparatorGap` above the separator. Two variables would have to move in step, which is harder to check than one explicit condition. It would also tempt me to decide the list's position from `withExtraArea`, while the present code tests the `extraArea` pointer. That pointer is a public member, so I keep the test on it and avoid a subtle difference.

Take both options on and `listBottomOffset` at its default of 10. Today the separator gets its bottom on the form with offset 5, the extra area gets the separator with offset 5, and the list gets the extra area with offset 10. In the new code `createSeparator` makes the same `attachFormOffset` call with 5. `attachBottom` receives the separator and 5 for the extra area, then the extra area and 10 for the list, so the same attachments result.

Now take `withSeparator` false and `withExtraArea` true, with an offset of 12. Today the extra area falls into its `else` branch and calls `attachForm("B")`, and the list sits 12 above it. In the new code `separator` is null, so `attachBottom` makes the same `attachForm("B")` call and ignores the gap, and the list still gets the extra area with 12. With both options off, the list reaches `attachBottom` with a null sibling and again ends up on the form, as the last branch does now.

The order of operations matters as much as the values. A widget attachment needs the lower sibling to exist, so the separator must still come first, then the extra area, then the list. The order in which arguments are added also stays the same: orientation or resize policy first, then the left and right sides, then the bottom. The names "separator" and "childArea" remain as they are, since resource settings or lookups by name may probably depend on them. The calls that follow the creation of the list are not part of this problem, so I leave them alone.

The comment above `createContents` explains the case with both options and the case with neither, but says nothing about the two mixed cases. Those are the cases where the fallback matters, so I complete the comment there. I also give `kSeparatorGap` a short comment, because the constant serves both as the gap below the separator and as the gap above it, and its name alone does not say so.

A test should create the dialog in all four combinations of `withSeparator` and `withExtraArea` and read back the bottom attachment, bottom widget and bottom offset of each part. It should use a `listBottomOffset` other than 5, so that a mix-up with `kSeparatorGap` shows. The combination with only the separator is the most useful one, because the list must then use 5 and not `listBottomOffset`. It is also worth checking that `extraArea` stays null on a fresh dialog that does not ask for it. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the refactoring.

@@ -13,7 +13,34 @@
 // listBottomOffset only while it builds, so later changes to them move nothing. Showing and the
 // OK, Apply and Cancel actions go straight to BwDialogBase, while hiding and destruction add steps
 // of their own for the list.
+// kSeparatorGap is the gap below the separator and between it and the part above.
 constexpr int kSeparatorGap = 5;
+
+// Attaches the bottom side to the sibling below with the offset, or to the form without one.
+void attachBottom(BwArgList& args, Widget below, int offset) {
+    if (below != nullptr)
+        args.attachWidgetOffset("B", below, offset);
+    else
+        args.attachForm("B");
+}
+
+// The managed separator along the bottom of the child area.
+Widget createSeparator(Widget childArea) {
+    BwArgList args;
+    args.add(XmNorientation, XmHORIZONTAL);
+    args.attachForm("LR");
+    args.attachFormOffset("B", kSeparatorGap);
+    return BwCreateManagedWidget(XmCreateSeparatorGadget, childArea, "separator", args);
+}
+
+// The managed form for the owner's widgets, above the separator when there is one.
+Widget createExtraArea(Widget childArea, Widget separator) {
+    BwArgList args;
+    args.add(XmNresizePolicy, XmRESIZE_NONE);
+    args.attachForm("LR");
+    attachBottom(args, separator, kSeparatorGap);
+    return BwCreateManagedWidget(XmCreateForm, childArea, "childArea", args);
+}
 
 }  // namespace
 
@@ -57,35 +84,19 @@
 
 // Each part is attached to the one below it, so the lower sibling must exist first. With both
 // options on and the default offset, the separator sits 5 above the form's bottom, the extra area
-// 5 above the separator and the list 10 above the extra area. With neither, the list reaches the
-// bottom of the form.
+// 5 above the separator and the list 10 above the extra area. Without a separator the extra area
+// reaches the bottom of the form. Without an extra area the list sits 5 above the separator, or
+// reaches the bottom of the form when there is neither.
 void BwListDialog::createContents(Widget childArea) {
-    Widget separator = nullptr;
-    if (withSeparator) {
-        BwArgList separatorArgs;
-        separatorArgs.add(XmNorientation, XmHORIZONTAL);
-        separatorArgs.attachForm("LR");
-        separatorArgs.attachFormOffset("B", kSeparatorGap);
-        separator = BwCreateManagedWidget(XmCreateSeparatorGadget, childArea, "separator", separatorArgs);
-    }
-    if (withExtraArea) {
-        BwArgList areaArgs;
-        areaArgs.add(XmNresizePolicy, XmRESIZE_NONE);
-        areaArgs.attachForm("LR");
-        if (separator != nullptr)
-            areaArgs.attachWidgetOffset("B", separator, kSeparatorGap);
-        else
-            areaArgs.attachForm("B");
-        extraArea = BwCreateManagedWidget(XmCreateForm, childArea, "childArea", areaArgs);
-    }
+    Widget separator = withSeparator ? createSeparator(childArea) : nullptr;
+    if (withExtraArea)
+        extraArea = createExtraArea(childArea, separator);
     BwArgList listArgs;
     listArgs.attachForm("LRT");
     if (extraArea != nullptr)
-        listArgs.attachWidgetOffset("B", extraArea, listBottomOffset);
-    else if (separator != nullptr)
-        listArgs.attachWidgetOffset("B", separator, kSeparatorGap);
+        attachBottom(listArgs, extraArea, listBottomOffset);
     else
-        listArgs.attachForm("B");
+        attachBottom(listArgs, separator, kSeparatorGap);
     listControl.create(childArea, "list", listArgs);
     listControl.updateButtons();
     listControl.buttons.update();
